On 64-bit ARM machines, `countRecordsInRange` builds its LF, CR and quote masks one byte at a time, because only x86-64 has vector compares here. Every AArch64 build we target has NEON, so `count(*)` over a large CSV does far more work per block than it needs to. Please give AArch64 builds with NEON a vector form of the block masks and of their bit count, and let the plain line-feed count use NEON as well. The counts must stay exactly the same, and builds for other processors must behave as they do today.

The record counter works on blocks of 64 bytes. For each block it needs three masks, one each for LF, CR and the double quote, with bit i standing for byte i. `countRangeByBlocks` is a template over a `Blocks` type that supplies `masks` and `bits`, so the counting logic does not care how the masks are made. There are two such types today: `PortableBlocks`, and `Avx2Blocks` for x86-64 processors with AVX2.

The gap is in what `PortableBlocks` means away from x86-64. Its own comment says that the masks come from 16-byte compares on x86-64 and are made bytewise on other processors. It asks for three masks per block, so an AArch64 build does 192 single-byte comparisons for 64 bytes of input, unless the compiler happens to vectorise that loop. `Avx2Blocks` is x86-only, so nothing better exists for that processor.

NEON is part of the normal AArch64 baseline, which makes this simpler than the AVX2 case. No processor check is needed while running and no function needs a `target` attribute: the choice can be made when the file is compiled. I make it depend on both `__aarch64__` and `__ARM_NEON`, so a build that turns the vector unit off keeps the bytewise form. 32-bit ARM also stays as it is, because the across-vector adds and the 16-byte pairwise add that I want are AArch64 instructions.

I add `NeonBlocks` beside the two existing types and an alias, `BaselineBlocks`, that is `NeonBlocks` where NEON is available and `PortableBlocks` elsewhere. `countRecordsInRangePortable` then instantiates the template with the alias. The function keeps its name because the header declares it and the tests may call it. The header describes it as using the compares every target has, and that still holds, since NEON is what an AArch64 target has.

The other obvious place is another branch inside `byteMask64`, the helper `PortableBlocks` calls. It would be smaller, but that helper takes a pointer and one character, so each call would load the same 64 bytes again unless the optimiser merged the loads. `Avx2Blocks` already shows the better shape: load once, then compare against each of the three characters. A separate type also lets `bits` use the NEON byte population count instead of the arithmetic in `byte_scan::bitCount`.

NEON has no counterpart to the x86 movemask instruction, so the mask has to be assembled. A compare gives 0xff in each equal byte. I AND that with a repeating pattern in which byte i of each group of eight keeps only bit i, and then three rounds of `vpaddq_u8` join neighbouring bytes, taking 64 bytes to 32, 16 and finally 8. The bytes being added never share a set bit, so each addition acts as an OR and cannot carry. The low 64-bit lane of the last result is the mask, with byte 0 of the block at bit 0. This relies on little-endian order, which `byte_scan.h` already asserts at compile time.

A small block shows the bit order. Take the text a,b LF c,d CR LF, followed by other bytes that are neither LF, CR nor quote. The LFs are at offsets 3 and 8 and the CR is at offset 7. `PortableBlocks` gives an LF mask of 0x108 and a CR mask of 0x80. In the NEON form, offset 3 keeps 0x08 and offset 8 keeps 0x01 in the next group, so the joined bytes are 0x08 and 0x01, which read as 0x108. Offset 7 keeps 0x80, the same CR mask, and `bits(0x108)` is 2 in both forms.

`countLineFeeds` is the second place worth changing. It takes 8 bytes at a time, then finishes with single bytes. In a NEON build I put a loop over 64 bytes in front of those two loops and leave both in place for the remainder. Each compare yields 0xff, which is minus one in a byte, so subtracting it from a running vector adds one for each LF. `countNewlinesQuoteAware` probably gains from this mainly where quotes are far apart, since a short stretch between quotes never reaches 64 bytes.

The limits of the byte-wide sums need care. In `countLineFeeds` each lane collects at most four hits per 64 bytes, and the sum across 16 lanes is at most 64, which fits the 8-bit result of `vaddvq_u8`. That is why I reduce after every 64 bytes rather than letting lanes accumulate. In `bits`, a full mask gives eight bytes of 8 each, again 64, so `vaddv_u8` cannot overflow either.

For example, take 130 bytes with LFs at offsets 5, 70 and 129. Today the word loop covers offsets 0 to 127 in 16 steps and finds two, and the byte loop covers 128 and 129 and finds the third. In the new NEON build, two 64-byte steps cover the same 128 bytes and find two, the word loop has nothing to do, and the byte loop finds the third. The result is 3 either way. An input shorter than 64 bytes skips the new loop and runs exactly as before.

Two comments need to follow the code. The one on `countRangeByBlocks` says the form is the one built for the running processor, but the baseline form is now settled when the file is built, so I say which choice happens when. The one on `PortableBlocks` claims bytewise masks on all other processors, which is no longer what an AArch64 build with NEON uses.

No caller notices anything but speed, and on x86-64 the alias resolves to the same `PortableBlocks` as now. Tests that compare counts should therefore hold unchanged. The valuable cases on AArch64 put LF, CR and quotes at offsets 0, 7, 8, 15, 16 and 63 of a block, where a wrong bit order would show. A chunk made only of LFs, with lengths just below and above 64 and 128, would pin down the sums and the hand-over to the word loop.

@@ -17,6 +17,12 @@
 #else
 #define TAVIX_RECORD_COUNT_AVX2 0
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVIX_RECORD_COUNT_NEON 1
+#include <arm_neon.h>
+#else
+#define TAVIX_RECORD_COUNT_NEON 0
+#endif
 
 #include "engine/csv/byte_scan.h"
 #include "engine/csv/csv_records.h"
@@ -30,11 +36,25 @@
 constexpr size_t kBytesPerChunk = size_t{1} << 20;
 
 // LFs in [p, p + n), 8 bytes at a time: the exact zero-byte mask of
-// (w ^ LF..) has one bit per LF, which popcount adds up.
+// (w ^ LF..) has one bit per LF, which popcount adds up. With NEON, whole
+// pieces of 64 bytes are counted by 16-byte compares first.
 uint64_t countLineFeeds(const char* p, size_t n) noexcept {
   const uint64_t lf = byte_scan::broadcast('\n');
   uint64_t count = 0;
   size_t i = 0;
+#if TAVIX_RECORD_COUNT_NEON
+  const uint8x16_t lf_bytes = vdupq_n_u8('\n');
+  for (; i + 64 <= n; i += 64) {
+    const uint8_t* piece = reinterpret_cast<const uint8_t*>(p + i);
+    // An equal byte compares to 0xff, minus one: subtracting it adds one.
+    // A lane holds at most 4 and all lanes together at most 64, so the sum
+    // fits a byte.
+    uint8x16_t hits = vdupq_n_u8(0);
+    for (size_t k = 0; k < 64; k += 16)
+      hits = vsubq_u8(hits, vceqq_u8(vld1q_u8(piece + k), lf_bytes));
+    count += vaddvq_u8(hits);
+  }
+#endif
   for (; i + 8 <= n; i += 8)
     count += byte_scan::bitCount(byte_scan::zeroBytes(byte_scan::load64(p + i) ^ lf));
   for (; i < n; ++i) count += p[i] == '\n';
@@ -113,8 +133,9 @@
 // counted by their masks without walking their records; at the first quote
 // the LFs before it are counted, and the record holding it (which is not
 // empty) is followed by `findRecordEnd`. `Blocks::masks(p)` gives the masks
-// of the 64 bytes at p and `Blocks::bits(v)` counts the set bits of v; the
-// form built for the running processor is chosen below.
+// of the 64 bytes at p and `Blocks::bits(v)` counts the set bits of v. The
+// forms are below: the AVX2 one is chosen by the running processor, the
+// baseline one by the processor the build targets.
 template <typename Blocks>
 inline RangeRecordCount countRangeByBlocks(const char* data, size_t start, size_t end,
                                            char delimiter) noexcept {
@@ -176,7 +197,8 @@
 }
 
 // Masks by 16-byte compares, which every x86-64 processor has (bytewise on
-// other processors), and the branch-free bit count.
+// other processors; AArch64 builds with NEON use NeonBlocks instead), and
+// the branch-free bit count.
 struct PortableBlocks {
   static BlockMasks masks(const char* p) noexcept {
     return BlockMasks{byteMask64(p, '\n'), byteMask64(p, '\r'), byteMask64(p, '"')};
@@ -208,13 +230,47 @@
 };
 #endif
 
+#if TAVIX_RECORD_COUNT_NEON
+// Masks by 16-byte compares and the population count of bytes, which the
+// build may assume on AArch64 with NEON: no check of the running processor.
+struct NeonBlocks {
+  // NEON has no movemask: every compare keeps bit i % 8 of its byte i, and
+  // three rounds of pairwise adds join neighbouring bytes (64, 32, 16, 8).
+  // The bytes added never share a set bit, so no add carries.
+  static uint64_t equal(const uint8x16x4_t& b, char c) noexcept {
+    const uint8x16_t v = vdupq_n_u8(static_cast<uint8_t>(c));
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(b.val[0], v), bit);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(b.val[1], v), bit);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(b.val[2], v), bit);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(b.val[3], v), bit);
+    const uint8x16_t joined = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+  }
+  static BlockMasks masks(const char* p) noexcept {
+    const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16x4_t b = {{vld1q_u8(u), vld1q_u8(u + 16), vld1q_u8(u + 32), vld1q_u8(u + 48)}};
+    return BlockMasks{equal(b, '\n'), equal(b, '\r'), equal(b, '"')};
+  }
+  // At most 64, which fits the byte the sum is returned in.
+  static unsigned bits(uint64_t v) noexcept { return vaddv_u8(vcnt_u8(vcreate_u8(v))); }
+};
+#endif
+
+// The best form that every processor the build targets can run.
+#if TAVIX_RECORD_COUNT_NEON
+using BaselineBlocks = NeonBlocks;
+#else
+using BaselineBlocks = PortableBlocks;
+#endif
+
 }  // namespace
 
 namespace record_count_detail {
 
 RangeRecordCount countRecordsInRangePortable(const char* data, size_t start, size_t end,
                                              char delimiter) noexcept {
-  return countRangeByBlocks<PortableBlocks>(data, start, end, delimiter);
+  return countRangeByBlocks<BaselineBlocks>(data, start, end, delimiter);
 }
 
 #if TAVIX_RECORD_COUNT_AVX2
